The tests should check what happens to a cancelled alarm. Today they cover only the replies to cancelling, so an alarm that is still listed afterwards, or returns after a server restart, would go unnoticed. Another pending alarm must remain listed in both situations.

The closing checks of the existing test look at cancelling only through its replies. The first `--cancel 1` answers `tocsin: alarm 1 cancelled`, the second gives status 1 and `tocsin: there is no alarm 1`, and the test ends there. Neither reply shows what `--list` prints afterwards or what a newly started server reads back. The opening comment promises that pending alarms survive a stop and a new start, but it says nothing about cancelled ones.

Suppose a server drops the alarm from memory but leaves it in its saved state. Both replies are still correct, so the present checks pass, yet after a restart the user gets back an alarm that was called off. With the new test, the listing after the restart would contain `Call the dentist`, `said.find` would return a position instead of `std::string::npos`, and the check would fail.

I prefer a separate test to a longer ending of the existing one, because its name then states the behaviour and it starts with a fresh server. It sets two alarms, `Call the dentist` and `Breakfast`, and cancels alarm 1. The first alarm should get number 1, since the fixture's `TempDirectory` gives each test a fresh folder. These steps use `ASSERT_EQ` on the status, because the listings mean nothing if the setup fails. I write the two listings out one after the other instead of looping, so that the line number of a failure tells whether it happened before or after the restart.

The absence of the cancelled message is not enough on its own: an empty listing would satisfy it too. Each listing must therefore also contain `08:00 AM  Breakfast`, which additionally catches a cancel that removes too much. I look for the message text and not for the number 1, because a digit could also match part of a date or a time. The opening comment has to mention the cancelled alarms as well.

@@ -1,7 +1,8 @@
 // The tocsin program itself, with its sockets and state file in folders of
 // the test: without a server an alarm is refused; the server goes into the
 // background and a second one refuses to start; alarms are handed over,
-// listed and cancelled; pending alarms survive a stop and a new start.
+// listed and cancelled; pending alarms survive a stop and a new start,
+// cancelled ones stay away.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -109,5 +110,27 @@
   EXPECT_EQ(said, "tocsin: there is no alarm 1\n");
 }
 
+TEST_F(TocsinProgramTest, ACancelledAlarmStaysAwayAcrossARestart) {
+  start_server();
+  int status = -1;
+  std::string said = tocsin({"07:15p", "Call the dentist"}, &status);
+  ASSERT_EQ(status, 0) << said;
+  said = tocsin({"08:00a", "Breakfast"}, &status);
+  ASSERT_EQ(status, 0) << said;
+  said = tocsin({"--cancel", "1"}, &status);
+  ASSERT_EQ(status, 0) << said;
+  said = tocsin({"--list"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(said.find("Call the dentist"), std::string::npos) << said;
+  EXPECT_NE(said.find("08:00 AM  Breakfast\n"), std::string::npos) << said;
+
+  stop_server();
+  start_server();
+  said = tocsin({"--list"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(said.find("Call the dentist"), std::string::npos) << said;
+  EXPECT_NE(said.find("08:00 AM  Breakfast\n"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace tocsin
